In PopupMenuTest, the item states of the open menu are copied into booleans and checked only after the menu has closed. The expectation therefore stands far from the item, and a failure names just a copied flag. Check these enabled and ticked states where they are read, and lose no check.

In ItemsAreEnabledByTheUpdateHandlersBeforeItOpens, each item state passes through a local variable. The script run by the first Track call stores five values in seen: copy, paste, nobody, lock and lockChecked. The expectations on them follow only after the menu has closed. The second Track call does the same with paste and checked. Each state therefore takes a declaration, an assignment and an expectation, in three separate spots. The detour is unnecessary, because the same scripts already contain expectations, such as the one that Item(ID_OTHER) is nullptr.

I call EXPECT_TRUE and EXPECT_FALSE directly on Item(...)->isEnabled() and isChecked() inside the scripts, and drop the seven booleans. These macros are non-fatal, so after a failed state check the first script still reaches close() and the second still reaches ChoosePopupItem(ID_PASTE). A fixture helper that returns an item's state would shorten the calls a little, but a failure would then name the helper instead of isEnabled() or isChecked(). I leave seen.open and seen.texts as they are: the text comparison is one long list that reads better outside the script, and seen.open has a job of its own.

That job matters for the one risk of this move: expectations inside a script check nothing if the script does not run. In the first part, seen.open starts as false and is expected to be true afterwards, so a skipped script still fails the test. In the second part, the result must be ID_PASTE and ran must hold "view paste", which both depend on the choice made in the script. The present booleans protect less than they seem to, since paste, nobody and lockChecked start as false and are expected to be false.

Suppose ID_PASTE were wrongly enabled at the first opening. Today seen.paste becomes true and the failure names seen.paste, at a line after the menu has closed. With the direct check, the failure names Item(ID_PASTE)->isEnabled(), at the line where the item is examined. When the menu behaves correctly, isEnabled() gives false there and both forms pass. At the second opening, with clipboardFull true and locked 1, the same call gives true and ID_LOCK is ticked, as the test expects now.

@@ -92,17 +92,16 @@
     struct Seen {
         bool open = false;
         std::vector<std::string> texts;
-        bool copy = false, paste = false, nobody = false, lock = false, lockChecked = false;
     } seen;
     const int chosen = Track([&] {
         seen.open = frame.TrackedPopup() && frame.TrackedPopup()->isVisible();
         for (QAction* a : frame.TrackedPopup()->actions())
             seen.texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-        seen.copy = Item(ID_COPY)->isEnabled();
-        seen.paste = Item(ID_PASTE)->isEnabled();
-        seen.nobody = Item(ID_NOBODY)->isEnabled();
-        seen.lock = Item(ID_LOCK)->isEnabled();
-        seen.lockChecked = Item(ID_LOCK)->isChecked();
+        EXPECT_TRUE(Item(ID_COPY)->isEnabled());
+        EXPECT_FALSE(Item(ID_PASTE)->isEnabled());
+        EXPECT_FALSE(Item(ID_NOBODY)->isEnabled());  // nobody handles it
+        EXPECT_TRUE(Item(ID_LOCK)->isEnabled());
+        EXPECT_FALSE(Item(ID_LOCK)->isChecked());
         EXPECT_EQ(Item(ID_OTHER), nullptr);  // another popup's item
         EXPECT_FALSE(frame.ChoosePopupItem(ID_PASTE));  // disabled: no click
         EXPECT_FALSE(frame.ChoosePopupItem(ID_OTHER));
@@ -114,24 +113,16 @@
     EXPECT_TRUE(seen.open);
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"&Kopier skytter", "&Lim inn skytter", "-", "Låser",
                                                     "Ingen tar den", "Søk og bytt skytter"}));
-    EXPECT_TRUE(seen.copy);
-    EXPECT_FALSE(seen.paste);
-    EXPECT_FALSE(seen.nobody);  // nobody handles it
-    EXPECT_TRUE(seen.lock);
-    EXPECT_FALSE(seen.lockChecked);
 
     // The handlers are asked anew each time it opens.
     clipboardFull = true;
     locked = 1;
-    bool paste = false, checked = false;
     EXPECT_EQ(Track([&] {
-                  paste = Item(ID_PASTE)->isEnabled();
-                  checked = Item(ID_LOCK)->isChecked();
+                  EXPECT_TRUE(Item(ID_PASTE)->isEnabled());
+                  EXPECT_TRUE(Item(ID_LOCK)->isChecked());
                   EXPECT_TRUE(frame.ChoosePopupItem(ID_PASTE));
               }),
               ID_PASTE);
-    EXPECT_TRUE(paste);
-    EXPECT_TRUE(checked);
     EXPECT_EQ(ran, (std::vector<std::string>{"view paste"}));
 }
 
